An L or T girder or stiffener can today have a flange wider than the spacing to its neighbour, and the profile is still accepted. The only spacing check looks at the part that stands on the plate, which for these kinds is the thin web. The flanges of two neighbours would overlap, so the section values describe something that cannot be built. Such a profile should be refused, for girders against both L1 and L2 and for stiffeners against s. The reason should give the flange width and the spacing it collides with. Profiles refused today should keep their present reasons.

The spacing check that exists today is `NeedRoomOnThePlate`. It works out a `foot` width and throws when that is not below the spacing. For a trapezoid the foot is `B + 2 * a`, for an RHS or a built-up I it is `B`, and for every other kind it is `tw`. That is the right question for the plate field, because an L or a T touches the plate only with its web. It says nothing about what happens higher up, where an L or a T carries a flange of width `B`, usually far wider than its web.

Take a T girder with `B` 700, `tw` 12, `L1` 3000 and `L2` 650. The foot is 12, which is below both spacings, so both present calls pass, although the flanges on the `L2` side would overlap by 50 mm. With the new rule, 700 is below 3000 and passes for `L1`, but it is not below 650. The profile is refused with "girder flange B 700 not narrower than the girder spacing L2 650: it overlaps the next girder's flange". A stiffener L with `B` 90, `tw` 9 and `tf` 12 at a spacing `s` of 80 behaves the same way: its foot of 9 passes today, and its flange of 90 is refused afterwards.

The obvious shortcut is to make `foot` equal to `B` for the L and T kinds as well. I don't want that, because the reason would then speak of a foot on the plate when the foot is fine and the flange is at fault. It would also blur what the comment above the function describes, which is the plate field left between two profiles. A separate helper, `NeedRoomBetweenFlanges`, keeps the two questions apart, and a short remark in the existing comment points to it.

The width to compare is the whole `B`, for an L as much as for a T. I assume that the neighbour is the same profile turned the same way. Its flange then begins exactly one spacing further on, so the position of the web under the flange doesn't matter. Two Ls facing each other would collide earlier, but the input in these lines carries no orientation, so I don't guess at one. The comparison is strict, as it is for the foot: a flange exactly as wide as the spacing leaves no gap and is refused.

Two cases must not be caught. A spacing that is not positive is left to its own box, as the existing comment says, so the helper ignores it. A flange of no thickness is no flange, so the helper also requires `tf` above 0. A stiffener with `B` 90, `tf` 0 and `s` 80 therefore passes this rule as it does today. I leave the bulb flat out, because its `B` is probably an equivalent width used for the section formulas and not a dimension that can be measured on the bar.

Order matters for the texts. The flange calls come after the foot calls, both for the girder and for the stiffener, so a profile whose foot is already too wide still fails with the reason it has now. Among the flange calls `L1` comes before `L2`, which matches the order of the foot calls.

I put both numbers into the new reason because the flange width belongs to the profile while the spacing belongs to the plate geometry, so a user has to compare values from two places. `common::ValueText` writes a value with digits that read back as the value itself, and it takes the decimal separator, so the helper is given `st.DecimalSeparator`. The failure is a `CalcFailure` of kind `OutOfRange`, like the foot's. `Recalculate` is documented to turn a `CalcFailure` into a failed result, so callers need no new handling.

Tests should pin a T girder refused through `L1` alone and another refused through `L2` alone, each with its box named in the reason. For the stiffener they should cover a flange just below `s`, one equal to `s`, and a wide flange with `tf` 0 that still passes. One more case should have a foot that is too wide and check that the old reason still comes first.

@@ -68,11 +68,30 @@
 
 // Refuses a profile that stands on the plate wider than the spacing to its
 // neighbour (RHS and I their flange B, a trapezoid B + 2 a, the others their
-// web): the two would overlap and leave no plate field between them. A
+// web): the two would overlap and leave no plate field between them. The
+// flange above the web of an L or a T is NeedRoomBetweenFlanges' matter. A
 // spacing that is not positive is its box's own refusal.
 void NeedRoomOnThePlate(int kind, double B, double tw, double a, double spacing, const char* why) {
     const double foot = kind == kTrapezoid ? B + 2 * a : kind == kRhs || kind == kBuiltUpI ? B : tw;
     if (spacing > 0 && !(foot < spacing)) throw common::CalcFailure(common::CalcFailure::Kind::OutOfRange, why);
+}
+
+// Refuses an L or a T whose flange is not narrower than the spacing to its
+// neighbour: the webs leave room on the plate, but the flanges above it would
+// overlap. The neighbour is taken as the same profile turned the same way, so
+// that its flange begins one spacing further on, wherever the web stands
+// under it. A flange of no thickness is none, and a spacing that is not
+// positive is its box's own refusal. The reason names the width and the
+// spacing of `box`, written with the decimal separator `sep`.
+void NeedRoomBetweenFlanges(int kind, double B, double tf, double spacing, const char* owner, const char* box,
+                            char sep) {
+    const bool flanged = kind >= kTableL && kind <= kBuiltUpT && tf > 0;
+    if (!flanged || !(spacing > 0) || B < spacing) return;
+    const std::string name(owner);
+    throw common::CalcFailure(common::CalcFailure::Kind::OutOfRange,
+                              name + " flange B " + common::ValueText(B, "0", sep) + " not narrower than the " + name +
+                                  " spacing " + box + " " + common::ValueText(spacing, "0", sep) +
+                                  ": it overlaps the next " + name + "'s flange");
 }
 
 // Writes the profile text: the kind's prefix, then "H x B x tw x tf",
@@ -210,13 +229,16 @@
     }
     // Parts that overlap or do not meet (RHS walls, trapezoid webs, a flange
     // beside its web) give no section either, nor a girder that leaves no
-    // plate between it and the next.
+    // plate between it and the next, or whose flange overlaps the next one's.
     if (kind >= 0 && kind <= 8) {
         NeedBuildable(kind, {H, B, tw, tf, kind == kTrapezoid ? g.a : kind == kBuiltUpL ? d.aa : 0.0});
         NeedRoomOnThePlate(kind, B, tw, g.a, in.L1,
                            "girder foot not narrower than the girder spacing L1: it overlaps the next girder");
         NeedRoomOnThePlate(kind, B, tw, g.a, in.L2,
                            "girder foot not narrower than the girder spacing L2: it overlaps the next girder");
+        // After both feet: a foot too wide keeps its own reason.
+        NeedRoomBetweenFlanges(kind, B, tf, in.L1, "girder", "L1", st.DecimalSeparator);
+        NeedRoomBetweenFlanges(kind, B, tf, in.L2, "girder", "L2", st.DecimalSeparator);
     }
     g.WebRatio = Div(g.hw, tw, "web ratio");
     // The bulb's equivalent flange is classed like the flange of an L: its
@@ -326,6 +348,7 @@
     NeedBuildable(kind, {H, B, tw, tf, kind == kTrapezoid ? double(sf.a) : 0.0}, "stiffener ");
     NeedRoomOnThePlate(kind, B, tw, sf.a, in.s,
                        "stiffener foot not narrower than the stiffener spacing s: it overlaps the next stiffener");
+    NeedRoomBetweenFlanges(kind, B, tf, in.s, "stiffener", "s", st.DecimalSeparator);
 
     double As = 0, zs = 0, I0 = 0;
     if (kind < 4 || kind == kBulbFlat) {
